Keyboard layout changes can go unreported for a while. When the server's notice arrives while the program waits for a reply on the same X connection, it is read along with that reply, and nothing is dispatched until more traffic arrives. The switcher may then work from an outdated layout. Such changes should be reported before the main loop goes idle, with no further traffic needed.

The constructor puts a `QSocketNotifier` on the file descriptor of `keyboardSources_`, and `activated` is the one trigger set up here for `keyboardSources_->dispatch()`. That assumes an unreported change always leaves the socket readable. Xlib breaks this assumption: a request that waits for its reply reads whatever is on the socket, and any events found there go into Xlib's in-memory queue. The socket is then empty, so the notifier has nothing to signal. `XkbKeyboardSources` reads the locked group and Caps Lock live from the server on this same connection, so such round trips are part of ordinary use.

Take a keymap change whose event reaches the socket just before the reply to `currentGroup()`. Today the call consumes both, the event stays queued, `activated` does not fire, and `dispatch()` waits until some later data makes the descriptor readable. With the new connection, the main loop emits `aboutToBlock` before it sleeps, `dispatch()` runs, and the queued event is handled then. If the same change arrives while no request is pending, the notifier fires as it does today, and the extra call before the next sleep should find an empty queue.

I hook `QAbstractEventDispatcher::aboutToBlock` because it marks the moment when a queued event would otherwise be stranded. Polling with a timer would wake an idle program and still add delay. Calling `dispatch()` after each round trip would mean finding every caller, and it could replace the keymap in the middle of an operation that is using it. Before the loop blocks, no such caller is normally halfway through, and the handlers run from the main loop just as they do from the notifier. The notifier has to stay, since it is what wakes a sleeping loop when new data arrives.

Lifetime needs care, because the event dispatcher normally outlives this object. I pass the notifier as the context object of the second connection, so Qt drops that connection when the notifier is destroyed, which happens before `keyboardSources_` goes. The existing comment speaks of one connection and has to cover both. `QAbstractEventDispatcher::instance()` can return null in a thread without a dispatcher, so the connection is made only when there is one. The signal and the notifier belong to the same thread, so the call is direct.

The new path relies on `dispatch()` returning at once when nothing is queued. It probably drains the queue only while events are pending, since a notifier can also fire spuriously, but I still have to check that it neither blocks nor refreshes the layout list on an empty queue. A test should change the layout, make a round trip that swallows the notice, and then let the main loop go idle: observers must hear of the change without any more X traffic. It should also destroy the setup and keep the loop running, to pin down that the second connection is gone.

@@ -22,6 +22,7 @@
 #include "platform/spelling/HunspellSpellChecker.h"
 #include "platform/x11/X11Connection.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QSocketNotifier>
@@ -42,10 +43,20 @@
         // The server's layout changes arrive on the sources' own connection.
         keyboardSourcesWatch_
             = std::make_unique<QSocketNotifier>(keyboardSources_->fileDescriptor(), QSocketNotifier::Read);
-        // The connection ends with the notifier, which is declared after `keyboardSources_` and so
-        // destroyed before it.
-        QObject::connect(keyboardSourcesWatch_.get(), &QSocketNotifier::activated,
-            [this] { keyboardSources_->dispatch(); });
+        // Both signal connections below end with the notifier, which is declared after
+        // `keyboardSources_` and so destroyed before it.
+        const auto reportChanges = [this] { keyboardSources_->dispatch(); };
+        QObject::connect(keyboardSourcesWatch_.get(), &QSocketNotifier::activated, reportChanges);
+        // A request that waits for its reply (the locked group, Caps Lock) also reads the changes
+        // that came before the reply. Xlib keeps them in its own queue, the socket is empty again,
+        // and the notifier stays silent. So the queue is also emptied each time the main loop is
+        // about to sleep.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            // The dispatcher outlives this object: the notifier is the context that ends the
+            // connection.
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                keyboardSourcesWatch_.get(), reportChanges);
+        }
         inputSources_ = std::make_unique<InputSources>(*keyboardSources_);
     }
     spelling_ = std::make_unique<platform::HunspellSpellChecker>();
